The random-input test for migration files hardly ever checks a file that parses. Its inputs are loose tokens strung together, which almost never spell a valid header, so the checks on a successfully parsed file go practically unused. Half of the inputs should carry a well-formed header with random values and a random body, and the test should fail if such a file is refused. The existing number of purely random inputs should stay.

The loop takes every input from random_text, which picks each token independently and uniformly from kTokens. check_one then branches on mig::parse, and the checks on the parsed file run only when that call succeeds. parse wants "-- migration:" at the start of line 1 and "-- onto:" at the start of line 2. For loose tokens that means several particular picks in a particular order. With N entries in the table, four fixed picks alone have a chance of about one in N to the fourth power, so 20000 inputs will normally contain no parsable file. The test still passes, because a refused input is a legitimate outcome, and nothing shows that the success branch was never entered.

Adding whole header lines to kTokens would help only a little, since two of them would still have to land at the front in the right order. I prefer a second generator, random_file, which writes the header keys itself and leaves the values and the body to random_text. The optional squashed line appears about half of the time, so files with and without it both occur. The loop alternates between the two generators and runs 40000 times, which keeps 20000 purely random inputs. Those are still needed for malformed headers and text without any header.

For example, suppose random_text yields "$$;x". Today that string is the whole input, it has no line feed, and parse refuses it. If random_file draws " m2a" and "initial" as values, no squashed line, and the same text as body, the input is "-- migration: m2a\n-- onto:initial\n$$;x". parse should then return onto as "initial" and body as "$$;x", and the checks on a parsed file have something to work on.

The values need one restriction. A line feed inside a value would end its header line early and could push "-- onto:" off line 2, so random_file erases line feeds from values: "m1\n x" becomes "m1 x". Carriage returns stay, and one at the end of a value gives a CRLF line ending, which is worth covering. Quotes, broken UTF-8 and NUL bytes stay too, because parse does not check IDs. The body is not filtered at all. I append the header in separate statements, because the order in which operands of one long + expression draw from rng is unspecified, and a given seed should produce the same input with every compiler.

A better generator alone could become useless again without anyone noticing, for instance if the header format changed. The loop therefore asserts that parse accepts each input made by random_file, before calling check_one, and prints the input on failure. This follows from parse's contract, as both required lines are present and each ends in a line feed. The seed is still derived from round, so the first round remains reproducible, although the sequence of inputs differs from today's.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// Text that begins with a whole header whose values are random. A line feed inside a value would
+// end its header line early, so the values lose theirs; the body is left as it comes.
+std::string random_file(std::mt19937& rng) {
+    const auto value = [&rng] {
+        std::string text = random_text(rng);
+        std::erase(text, '\n');
+        return text;
+    };
+    // One statement per line: the order of draws within a single expression is unspecified, and a
+    // seed must give the same input with every compiler.
+    std::string out = "-- migration:" + value() + "\n";
+    out += "-- onto:" + value() + "\n";
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) out += "-- squashed:" + value() + "\n";
+    out += random_text(rng);
+    return out;
+}
+
 void check_one(std::string_view input) {
     if (auto parsed = mig::parse(input, "r.sql")) {
         const mig::MigrationFile& f = *parsed;
@@ -66,8 +83,15 @@
 TEST(MigrationRandomInputs, FilesStepsAndStatements) {
     static unsigned round = 0;
     std::mt19937 rng(20240601u + round++);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string input = random_text(rng);
+    for (int i = 0; i < 40000; ++i) {
+        // Loose tokens almost never spell a header, so every other input is given one.
+        const bool with_header = i % 2 != 0;
+        const std::string input = with_header ? random_file(rng) : random_text(rng);
+        if (with_header) {
+            // Were these refused, the checks on a parsed file would go unused without notice.
+            ASSERT_TRUE(mig::parse(input, "r.sql").has_value())
+                << "input: " << ::testing::PrintToString(input);
+        }
         check_one(input);
         // A fatal assertion returns from check_one only, so the loop has to look for it. Stopping
         // at once ties the printed input to the failure.
